In the disk benchmarks, a reference measurement that fails in some runs still counts towards the reported medians, so the reference comes out too low and the ratio too high. Runs lacking either measurement should be left out of every reported figure. A transfer benchmark whose plain reads mostly fail should report an error, because today it ends without counters or explanation.

Compare takes a reference right after each run of the test, so that both see the same state of the host. It then puts every reference into one vector, including the negative value that means the reference could not be taken. The only check is Median(references) < 0 after the loop, which catches the case where most references failed. When fewer fail, the negative values stay in the vector. Median probably sorts its input and picks the middle element, so each failure shifts the result towards the smallest good reference. The reference is the divisor of the ratio, which therefore comes out too high.

Take five runs with references 0.10, -1, 0.12, -1 and 0.11, where the precise value is 11 each time. Sorted, the references are -1, -1, 0.10, 0.11 and 0.12, so the present median is 0.10 and the ratio with toReference 0.01 is 1.10. With only the three complete runs, the median is 0.11 and the ratio is 1.00. The benchmark exists to show such a difference, so a failed measurement must not produce it.

Filtering the references alone would be a smaller change, but the precise values and the scores of the failed runs would still count, and the pairing that the comment promises would be lost. The present code already has that flaw on the other side: a run without a precise value still adds its score and its reference. I therefore keep a run only when it has both measurements, and all the counters then describe the same runs. Rejecting the whole benchmark at the first failed reference would be simpler, but it would throw away good pairs that the present code tolerates losing a few of.

The existing limit should stay where it is, since a median over one or two surviving pairs says little. I count the failures and return false when they exceed half of state.iterations(): with five runs, two failures pass and three do not. I also have to remember whether the test itself measured anything. Without that flag, a host where every reference fails would leave precise empty and be told that the test measured nothing, which is the wrong message. If the measured runs and the runs with a reference never coincide, precise is empty and Compare returns false as well.

BM_Transfer ignores what Compare returns, so when the plain reads fail it finishes with no counters and no error. It needs to set an error in that case, but only if state.error_occurred() is false, so that the message about the test measuring nothing is not replaced. The buffer and the descriptor are still released afterwards. A check with a scripted reference should pin down the five-run example, a majority of failures, and a run without a precise value.

@@ -61,25 +61,34 @@
 
 // Runs the test once per iteration, and after each run the reference measurement, so
 // that both see the same state of the host (its I/O path varies by a factor of two
-// from one second to the next on a busy machine). Medians as counters; false when the
-// test measured nothing or the reference could not be taken.
+// from one second to the next on a busy machine). A run counts only with both of its
+// measurements; a reference < 0 could not be taken. Medians as counters; false when the
+// test measured nothing or more than half of the references could not be taken.
 template <typename Reference>
 bool Compare(benchmark::State& state, core::TestResult (*test)(int), const char* name,
              double toReference, Reference reference) {
     std::vector<double> precise, classic, references;
+    bool measured = false;  // the test, in any run
+    int failed = 0;         // references not taken
     for (auto _ : state) {
         const core::TestResult r = test(0);
-        classic.push_back(r.score);
-        if (core::HasPrecise(r.precise)) precise.push_back(r.precise);
         state.PauseTiming();
-        references.push_back(reference());
+        const double beside = reference();
+        const bool hasPrecise = core::HasPrecise(r.precise);
+        if (hasPrecise) measured = true;
+        if (beside < 0) ++failed;
+        if (hasPrecise && beside >= 0) {
+            classic.push_back(r.score);
+            precise.push_back(r.precise);
+            references.push_back(beside);
+        }
         state.ResumeTiming();
     }
-    if (precise.empty()) {
+    if (!measured) {
         state.SkipWithError("the test measured nothing");
         return false;
     }
-    if (Median(references) < 0) return false;
+    if (precise.empty() || failed > state.iterations() / 2) return false;
     std::sort(precise.begin(), precise.end());
     state.counters["score"] = Median(classic);
     state.counters["precise_min"] = precise.front();
@@ -169,8 +178,9 @@
     const int fd = ::open(DiskPath.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     void* buffer = std::aligned_alloc(4096, 65536);
     if (fd < 0 || !buffer) return state.SkipWithError("cannot read the disk directly");
-    Compare(state, run, "plain_s", 0.01,
-            [&] { return PlainReadSeconds(fd, buffer, reads, bytes, offset); });
+    if (!Compare(state, run, "plain_s", 0.01,
+                 [&] { return PlainReadSeconds(fd, buffer, reads, bytes, offset); }))
+        if (!state.error_occurred()) state.SkipWithError("the plain reads of the disk failed");
     std::free(buffer);
     ::close(fd);
 }
